The catalogue tool can only make the whole catalogue. Someone adjusting one design, say Sand, has to redraw and rewrite every template, and the grain of a design's papers depends on which designs stand before it in the list. Let the call name the designs to make after the two folders, and make all of them when none is named. A design must come out with the same papers whether it is made alone or with the others, and today's papers must not change. An unknown name should be refused with the list of valid names before anything is written.

The tool accepts exactly one form of call. The test `argc != 3` sends anything but two folders to the usage line and to return value 2, and the loop then runs over the entire `designs` array. Whoever changes one colour of Sand therefore gets the papers, the template and the preview of the other designs rewritten as well. Because the data folder holds finished files, that is more churn than the change deserves.

The obvious step is to let further arguments name designs and to skip the rest in the loop. On its own that would be wrong, because of how the paper seeds are handed out. `saat` starts at 1 before the loop and is incremented once for the paper and once for the cover of each design that has a `papierDatei`. In a full run Blau gets 1 and 2, Sand 3 and 4, and Nacht 5 and 6, as the comment there says.

Suppose the loop merely skipped designs that are not wanted. A call that names only Sand would reach the two `schreibe` calls with `saat` still at 1, so Sand would be painted with seeds 1 and 2. The paper file would then differ from the one the full run makes, although nobody touched Sand. Making one design alone is only useful if the result equals what the full catalogue contains, so the seed has to belong to the design and not to the position of the loop.

The same dependence already hurts without any selection. The present comment admits that a design inserted earlier in the list changes the grain of those after it. With a coloured design placed between Blau and Sand, Sand moves from 3 and 4 to 5 and 6, and Nacht moves to 7 and 8. Tying the seeds to the designs removes that effect too, so one cause accounts for both problems.

I considered advancing the counter for skipped designs as well, so that Sand alone would still see 3 and 4. It is a smaller change, but it keeps the dependence on list order and hides a rule in the loop that a later reader can easily break. Deriving the seed from the name by a hash would be independent of order, but it would change every paper that exists today. A plain number stored in `Design` has neither drawback.

So `Design` gets a member `saat`, which seeds the paper, while the cover uses `saat + 1`. The values 1, 3 and 5 for Blau, Sand and Nacht reproduce the pairs of a full run today. Klassisch has an empty `papierDatei`, never enters the branch that paints papers, and carries 0. One number per design is enough as long as designs with papers keep two apart, and the comment above the table says that the next one starts at 7.

The table has to move out of `main`. The names must be checked before the first file is written, and both the usage text and the error for an unknown name want to list what can be chosen. As `kDesigns` in the unnamed namespace, it serves the listing, the selection and the loop from a single place. A separate list of names beside the table would have to be kept in step by hand, which is exactly what I want to avoid.

The selection is a function of its own, `waehleDesigns`. It first walks the given names and reports each one that matches no design, and only then collects the designs. That way a call with two misspelled names learns about both at once. The result follows the order of the table and not the order of the arguments, and a name given twice still yields its design once, because the second pass runs over `kDesigns` and only asks whether the name is contained.

The comparison is exact, including case. The names become the base names of the files under `Vorlagen/`, so it seems right to treat them as strictly as file names. The cost is small: a call with `blau` is refused with `unknown design blau`, followed by the line `designs: Klassisch Blau Sand Nacht`, which shows the right spelling. An empty argument matches no design either and is refused in the same way.

Where the check stands matters. It comes directly after the test of the argument count, before the folders are even turned into paths, so a refused call leaves the data folder as it was. It returns 2, the value the comment above `main` already gives to a wrong call. A call with a stray third argument returns 2 today and still does, unless that argument is the name of a design, which is the new form. With fewer than two folders the usage line appears as before, now with the optional names and the list of designs behind it.

Two calls show the difference. With two folders and `Sand`, `argc` is 4, so the present test fails the call with the usage line and nothing is made. Afterwards `namen` holds one entry, `auswahl` holds the Sand design alone, and its papers are painted with 3 and 4. With just the two folders, `namen` is empty, `auswahl` holds all four designs in table order, and the seeds are 1 to 6 as today, so the papers of the full catalogue stay the same.

I leave the frame picture alone. It is written before the loop in every run and the previews are drawn over it, so even a call for a single design needs it. Skipping it when it already exists would be a different decision about adapted files, and the request does not ask for that. The header comment says that the frame is made in every run, so nobody expects a call for one design to touch that design's files only.

One dependence between designs still has to be checked. Each pass calls `LadeStandards`, and its description says that fields it does not name keep their values. A design made after others could therefore in principle carry something over that it lacks when made alone. It resets both templates, the fonts and the link colours, which are probably all that a pass changes, so I expect no leftover.

A test should pin that down directly. Run the tool into two fresh folders, once with no names and once with `Sand`, and compare `Papier Sand.jpg`, `Umschlag Sand.jpg`, `Vorlagen/Sand.vor` and `Vorlagen/Sand.jpg` byte for byte; the second folder must hold no `Vorlagen/Blau.vor`. A further case calls the tool with `Sand` and an unknown name and expects return value 2 and an untouched folder. The last names `Nacht`, `Blau` and `Nacht` again and expects just those two templates.

@@ -2,7 +2,9 @@
 // "Albumrahmen und Blatt.jpg" (an open album whose two sheets lie where the preview draws),
 // the papers of the designs, and for each design "Vorlagen/<name>.vor" written by the
 // program's own writer with "Vorlagen/<name>.jpg" drawn by its own preview drawer.
-//     mm_vorlagenkatalog <source data folder> <data folder>
+//     mm_vorlagenkatalog <source data folder> <data folder> [<design> ...]
+// With names of designs only those are made, exactly as in a run that makes all of them; without
+// names the whole catalogue is. The frame picture is made in every run.
 // The standard pictures the designs name are taken from the source data folder.
 
 #include "album/album_documents.h"
@@ -18,9 +20,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -100,7 +107,54 @@
     QColor papierFarbe, umschlagFarbe, linie;
     qint32 ueberschrift, text, link; // &HBBGGRR
     const char *schrift;
+    // The seed of the paper; the cover takes saat + 1. It belongs to the design, so the grain does
+    // not depend on which other designs are made or where this one stands in the list.
+    quint32 saat;
 };
+
+// The catalogue, in the order it is made. The seeds 1 to 6 are taken: a new design with papers
+// starts at 7, wherever in the list it stands.
+const Design kDesigns[] = {
+    {"Klassisch", "", "", {}, {}, {}, 0x000000, 0x000000, 0x800000, "Times New Roman", 0},
+    {"Blau", "Papier Blau.jpg", "Umschlag Blau.jpg", QColor(0xdd, 0xe8, 0xf6), QColor(0x2c, 0x4f, 0x8a),
+     QColor(0xe8, 0xd8, 0x9a), 0x8A4F2C, 0x402010, 0x8A4F2C, "Arial", 1},
+    {"Sand", "Papier Sand.jpg", "Umschlag Sand.jpg", QColor(0xf1, 0xe4, 0xc8), QColor(0xb8, 0x8f, 0x5a),
+     QColor(0x5a, 0x3c, 0x1e), 0x1E3C5A, 0x203040, 0x1E3C8A, "Georgia", 3},
+    {"Nacht", "Papier Nacht.jpg", "Umschlag Nacht.jpg", QColor(0x2a, 0x2d, 0x3a), QColor(0x10, 0x12, 0x1c),
+     QColor(0xc8, 0xa8, 0x50), 0x50A8C8, 0xE0E0E0, 0x50C8F0, "Verdana", 5},
+};
+
+// Writes the names a call can choose from to stderr, on one line.
+void nenneDesigns()
+{
+    std::fprintf(stderr, "designs:");
+    for (const Design &d : kDesigns)
+        std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the designs named in Namen into Auswahl, in the order of the catalogue and each one once;
+// without names all of them. Reports every name that belongs to no design and is false then.
+bool waehleDesigns(const QStringList &Namen, QList<const Design *> &Auswahl)
+{
+    bool bekannt = true;
+    for (const QString &name : Namen) {
+        if (std::none_of(std::begin(kDesigns), std::end(kDesigns),
+                         [&name](const Design &d) { return name == QString::fromUtf8(d.name); })) {
+            std::fprintf(stderr, "unknown design %s\n", qPrintable(name));
+            bekannt = false;
+        }
+    }
+    if (!bekannt) {
+        nenneDesigns();
+        return false;
+    }
+    for (const Design &d : kDesigns) {
+        if (Namen.isEmpty() || Namen.contains(QString::fromUtf8(d.name)))
+            Auswahl.append(&d);
+    }
+    return true;
+}
 
 // Turns a QColor into the reversed order: e8 d8 9a becomes 0x9AD8E8. Alpha is dropped.
 qint32 bgr(QColor c)
@@ -119,18 +173,27 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a file cannot be written and 0 when the catalogue is
-// complete.
+// Returns 2 for a wrong call (also one that names an unknown design), 1 when a file cannot be
+// written and 0 when the chosen designs are complete.
 int main(int argc, char **argv)
 {
     // Has to be set before the QGuiApplication is built, which picks its platform then. Offscreen
     // lets fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source data folder> <data folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <source data folder> <data folder> [<design> ...]\n", argv[0]);
+        nenneDesigns();
         return 2;
     }
+    // The names are checked before the first file is written, so a mistyped one leaves the data
+    // folder as it was.
+    QStringList namen;
+    for (int i = 3; i < argc; ++i)
+        namen.append(QString::fromLocal8Bit(argv[i]));
+    QList<const Design *> auswahl;
+    if (!waehleDesigns(namen, auswahl))
+        return 2;
     // Sends program messages to stderr and answers 0 at once, so a run without windows does not
     // wait for anybody.
     setzeMeldungsHandler([](const QString &text, int, const QString &) {
@@ -154,25 +217,14 @@
     if (!schreibe(rahmenbild(), daten + QStringLiteral("Albumrahmen und Blatt.jpg"), 90))
         return 1;
 
-    const Design designs[] = {
-        {"Klassisch", "", "", {}, {}, {}, 0x000000, 0x000000, 0x800000, "Times New Roman"},
-        {"Blau", "Papier Blau.jpg", "Umschlag Blau.jpg", QColor(0xdd, 0xe8, 0xf6), QColor(0x2c, 0x4f, 0x8a),
-         QColor(0xe8, 0xd8, 0x9a), 0x8A4F2C, 0x402010, 0x8A4F2C, "Arial"},
-        {"Sand", "Papier Sand.jpg", "Umschlag Sand.jpg", QColor(0xf1, 0xe4, 0xc8), QColor(0xb8, 0x8f, 0x5a),
-         QColor(0x5a, 0x3c, 0x1e), 0x1E3C5A, 0x203040, 0x1E3C8A, "Georgia"},
-        {"Nacht", "Papier Nacht.jpg", "Umschlag Nacht.jpg", QColor(0x2a, 0x2d, 0x3a), QColor(0x10, 0x12, 0x1c),
-         QColor(0xc8, 0xa8, 0x50), 0x50A8C8, 0xE0E0E0, 0x50C8F0, "Verdana"},
-    };
-    quint32 saat = 1;
-    for (const Design &d : designs) {
+    for (const Design *wahl : std::as_const(auswahl)) {
+        const Design &d = *wahl;
         AppPfad.clear(); // pictures named bare: they lie in the program folder
         LadeStandards();
         if (*d.papierDatei) {
-            // Each paper takes the next seed, left to right: Blau uses 1 and 2, Sand 3 and 4,
-            // Nacht 5 and 6. Inserting a design earlier in the list changes the grain of those
-            // after it.
-            if (!schreibe(papier(200, 200, d.papierFarbe, saat++), daten + QString::fromUtf8(d.papierDatei), 85)
-                || !schreibe(umschlag(d.umschlagFarbe, d.linie, saat++), daten + QString::fromUtf8(d.umschlagDatei), 85))
+            // Blau uses the seeds 1 and 2, Sand 3 and 4, Nacht 5 and 6, in every run.
+            if (!schreibe(papier(200, 200, d.papierFarbe, d.saat), daten + QString::fromUtf8(d.papierDatei), 85)
+                || !schreibe(umschlag(d.umschlagFarbe, d.linie, d.saat + 1), daten + QString::fromUtf8(d.umschlagDatei), 85))
                 return 1;
             Album.Seitenvorlage.Hintergrund = QString::fromUtf8(d.papierDatei);
             Album.Umschlagvorlage.Hintergrund = QString::fromUtf8(d.umschlagDatei);
